The engine set-up at start, the engine install and the engine update can replace or restart the sync engine while another of them is running, or while a registration, pairing or device removal is waiting for its answer. That answer is then lost. Such changes should happen one at a time, and a restart should wait for these requests, while new ones wait for the restart. Engine state, pairing status and pairing cancel must still be sent at once. A pairing cancelled before its turn comes must reject with "cancelled" and not start. Declining the engine during automatic folder adoption must also be respected.

I start from who touches the engine and when. `run_engine_setup` calls `ensure_engine`, which may start, install or upgrade the engine. `cmd_engine_install` runs `engine_install_body`, and `cmd_engine_update_install` installs a package and then calls `restart_engine`. The command handlers hand their work to the pool through `on_pool`, and the set-up runs on whatever thread calls it. None of these bodies knows about the others, so nothing stops two of them from overlapping.

The second half of the problem is the work that only talks to the engine. The engine client opens one connection per request and waits for one line. A join may wait up to 90 seconds and a registration up to 30. If the update reaches `restart_engine` during that wait, the engine holding the connection goes away and the caller probably gets an io error, although nothing was wrong with its request.

So there are two kinds of work with different rules. Changes to the engine program must exclude each other. Requests may run side by side, as they do now, but they must not overlap a restart. That is a reader and writer relation, and the standard library already has it: requests hold a `std::shared_mutex` shared, and a change holds it exclusively. I wrap both sides in small classes, `EngineExchange` and `EngineChange`, so that each command states which kind of work it does.

One lock is not enough for the update, though. `install_system_packages` probably asks for an administrator's approval, and that can take as long as the person takes. Holding requests back for all that time would block pairing behind a dialog. Therefore `EngineChange` first takes only a plain mutex that orders the changes, and `stop_exchanges` takes the exclusive lock later. The update calls it just before `restart_engine` and keeps it through the version check. The set-up and the install cannot tell from outside when the engine is restarted, so they stop requests from the beginning.

Refusing a second caller with a busy text would be simpler than waiting, but the page would need to know that text and try again by itself. Waiting keeps the existing answers. The price is that a waiting job occupies a pool thread. Only a few commands can wait, and they are started by hand, but it still has to be checked that the pool is not so small that this holds up unrelated commands.

Some calls must stay outside both locks. The front end polls the engine state, and it should go on seeing what the engine says at that moment, even "not running" in the middle of a restart. The pairing status is the same sort of question. The cancel matters most: a join holds its shared lock for as long as it waits, and a cancel that queued behind a change, which itself waits for that join, could not end the join. So `cmd_engine_pair_cancel` still sends its request without waiting.

That choice creates a new case I have to handle. Suppose the page asks for a pairing while the set-up holds the engine, and the user then closes the panel. The cancel goes straight to the engine and finds nothing to cancel. Later the waiting start gets its turn and opens a pairing nobody wants. The same holds for a waiting join. A pairing therefore has to find out, once its turn comes, whether it was cancelled in the meantime.

A counter is enough for this. `cmd_engine_pair_cancel` raises `pairing_cancels` in the handler itself, and `PairingRequest` copies the value when the handler of a start or join builds its job. Handlers run on the thread that delivers the page's calls, so the two numbers follow the order in which the page made them. A single boolean would be worse, because a later start would have to clear it and could revive an earlier one that was cancelled.

With values: `pairing_cancels` is 4 when a start arrives during the set-up's change. The cancel makes it 5. When the start obtains its exchange, it compares 5 with its stored 4 and rejects with "cancelled", without sending anything. A second start made after the cancel stores 5, finds 5 and goes ahead. Under the present lines the first start calls `engine_pair_start_body` whatever the cancel did. A cancel that arrives once that body is running is treated as it is now: it goes to the engine directly. I deliberately do not send another cancel after the body returns, because it could hit the newer pairing.

For the update, take a package of version 2.1.0 and a join that still waits for its answer when the package is in place. The present lines restart the engine immediately and cut the join off. With the new lines `stop_exchanges` waits until the join has answered and its registration has been tried, and then the restart goes ahead. The following hello has to report 2.1.0 as before. If it reports 2.0.9, the call fails with "restart: el motor que responde no es 2.1.0", exactly as now.

The adoption of the engine's folder is also a request, in fact two: a hello and a registration. I move them into `paired_engine_folder`, which holds one exchange across both, so no restart by this program falls between them. It returns an empty optional when the engine is not paired, which keeps that quiet ending distinct from an error. The exchange ends before the settings are stored and the watcher and first sync are started, since those do not need the engine to stay up.

Because the adoption may now wait longer, the second look at the settings matters more, and it is incomplete. It keeps a folder chosen meanwhile, but it ignores `engine_declined`. If the flag becomes true during the hello while no folder is set, the present lines store the engine's folder against the user's answer. The new condition tests both members and returns quietly. The comment saying that no lock is held during the requests also stops being true, so I narrow it to the settings and session locks.

Deadlock needs a fixed order. A change takes its own mutex first and the exchange lock second, requests take only the exchange lock, and neither is taken while the settings or session lock is held. In `run_engine_setup` the change lives inside the `if` block, so it has ended before `adopt_engine_folder` asks for its shared lock. If it lived to the end of the function, the thread would wait for itself. In `cmd_engine_use` only the registration is an exchange, because `set_sync_folder` works on the folder and may take a while.

A test should use an engine stand-in that delays its answers. It should pin down that an install begun during a delayed registration does not start until the registration has answered, and that two installs do not overlap. It should also check that a cancel still reaches the engine while a join is waiting. A start held behind a change and then cancelled must reject with "cancelled" and send no `pair.start`. Finally, setting `engine_declined` during the adoption's hello must leave `sync_folder` empty.

@@ -1,6 +1,11 @@
 // The engine panel and pairing commands, the engine set-up thread and the
-// adoption of the engine's folder as the vault's sync folder.
+// adoption of the engine's folder as the vault's sync folder. Work that replaces
+// or restarts the engine and requests that a restart would cut off take turns.
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <shared_mutex>
 
 #include "command_groups.hpp"
 #include "file_command_support.hpp"
@@ -22,6 +27,62 @@
 
 using json::Value;
 
+namespace {
+
+// Two kinds of engine work exclude each other. A change puts an engine program in place or
+// restarts the running one: the set-up, the install and the update. An exchange is a request, or
+// a few that belong together, that a restart would cut off. Changes run one at a time; exchanges
+// run side by side, but not while a change has stopped them.
+//
+// The engine state, the pairing status and the pairing cancel take no lock: the first two report
+// the engine as it is, and a cancel must reach it while the pairing it ends is still an exchange.
+//
+// Lock order: changes, then exchanges. Neither is taken with the session or settings lock held.
+std::mutex engine_changes_mutex;
+std::shared_mutex engine_exchanges_mutex;
+
+// One change, from its construction on. Exchanges go on until stop_exchanges, so a change whose
+// first part leaves the running engine alone does not hold them up.
+class EngineChange {
+ public:
+  EngineChange() : turn_(engine_changes_mutex), quiet_(engine_exchanges_mutex, std::defer_lock) {}
+
+  // Waits for the exchanges in progress and keeps new ones waiting until the change ends. Called
+  // at most once.
+  void stop_exchanges() { quiet_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex> turn_;
+  std::unique_lock<std::shared_mutex> quiet_;
+};
+
+// One exchange; its construction waits while a change has stopped them.
+class EngineExchange {
+ public:
+  EngineExchange() : running_(engine_exchanges_mutex) {}
+
+ private:
+  std::shared_lock<std::shared_mutex> running_;
+};
+
+// How often the page has cancelled a pairing in this run.
+std::atomic<std::uint64_t> pairing_cancels{0};
+
+// What a pairing is rejected with when it was cancelled before its exchange began.
+constexpr std::string_view kPairingCancelledText = "cancelled";
+
+// Made in the handler, when the page asks for a pairing, and asked once its exchange has begun: a
+// cancel sent in between found nothing to cancel in the engine, so the pairing must not start.
+class PairingRequest {
+ public:
+  bool cancelled() const { return pairing_cancels.load() != cancels_at_call_; }
+
+ private:
+  std::uint64_t cancels_at_call_ = pairing_cancels.load();
+};
+
+}  // namespace
+
 // Runs on the calling thread despite its name; the command handlers call it from inside a pool
 // job. An exception becomes a JSON null, so the page gets a resolved null and not a rejection when
 // the state cannot be read.
@@ -44,32 +105,47 @@
   }
 }
 
-// Success also covers the cases with nothing to do: a sync folder is already set, the engine was
-// declined, there is no vault file yet, or the engine is not paired. Only a failed hello or a
-// failed registration gives an error. No lock is held during the engine requests, which is why the
-// settings are looked at again before the folder is stored.
-std::expected<void, std::string> adopt_engine_folder(AppState& app) {
-  {
-    std::lock_guard lock(app.settings_mutex);
-    if (app.settings.sync_folder || app.settings.engine_declined) return {};
-  }
-  {
-    std::lock_guard lock(app.session_mutex);
-    if (!vault_file_exists(app.session)) return {};
-  }
+namespace {
+
+// The folder the engine keeps for the vault, or none when the engine is not paired. The hello and
+// the registration are one exchange, so no change of the engine comes between them.
+std::expected<std::optional<std::string>, std::string> paired_engine_folder() {
+  EngineExchange exchange;
   auto hello = engine_request("hello", Value::object(), std::chrono::seconds(5));
   if (!hello) return std::unexpected(engine_error_full(hello.error()));
   // Only a JSON true counts as paired; a missing member or any other value ends quietly.
-  if (auto it = hello->find("paired"); it == hello->end() || *it != Value(true)) return {};
+  if (auto it = hello->find("paired"); it == hello->end() || *it != Value(true)) return std::nullopt;
   auto folder = register_app_with_engine();
   if (!folder) return std::unexpected(folder.error());
+  return *folder;
+}
+
+}  // namespace
+
+// Success also covers the cases with nothing to do: a sync folder is already set, the engine was
+// declined, there is no vault file yet, or the engine is not paired. Only a failed hello or a
+// failed registration gives an error. Neither the settings nor the session lock is held during the
+// engine requests, which may first wait for a change of the engine; that is why the settings are
+// looked at again before the folder is stored.
+std::expected<void, std::string> adopt_engine_folder(AppState& app) {
   {
     std::lock_guard lock(app.settings_mutex);
-    // A folder the user chose meanwhile is kept.
-    if (app.settings.sync_folder) return {};
+    if (app.settings.sync_folder || app.settings.engine_declined) return {};
+  }
+  {
+    std::lock_guard lock(app.session_mutex);
+    if (!vault_file_exists(app.session)) return {};
+  }
+  auto folder = paired_engine_folder();
+  if (!folder) return std::unexpected(folder.error());
+  if (!*folder) return {};
+  {
+    std::lock_guard lock(app.settings_mutex);
+    // A folder the user chose meanwhile is kept, and an engine declined meanwhile stays declined.
+    if (app.settings.sync_folder || app.settings.engine_declined) return {};
     // Stored before the watcher and the first sync are started below, so both begin with the
     // folder already in the settings.
-    app.settings.sync_folder = *folder;
+    app.settings.sync_folder = **folder;
   }
   (void)app.save_settings_file();
   app.services.watch_sync_folder(app);
@@ -84,6 +160,10 @@
   // Normally the run's first look at the install kind: it is logged once.
   (void)install_kind_once([](std::string_view line) { log_info(line); });
   if (engine_auto_enabled()) {
+    // ensure_engine may restart the engine at any point, so exchanges are stopped from the start.
+    // The change ends with this block: the adoption below is an exchange and would wait for it.
+    EngineChange change;
+    change.stop_exchanges();
     auto outcome = ensure_engine(find_shipped_engine(), engine_comes_with_package());
     log_info("Zu Sync: " + outcome.debug_text());
   }
@@ -124,7 +204,11 @@
   on_pool(call, [state]() -> std::expected<Value, std::string> {
     // An install error rejects the call; after a successful install the page gets the fresh engine
     // state, which may be null.
-    if (auto r = engine_install_body(); !r) return std::unexpected(r.error());
+    {
+      EngineChange change;
+      change.stop_exchanges();
+      if (auto r = engine_install_body(); !r) return std::unexpected(r.error());
+    }
     return engine_state_async(*state);
   });
 }
@@ -135,7 +219,11 @@
 void cmd_engine_use(CommandCall& call) {
   auto state = shared_state_of(call);
   on_pool(call, [state]() -> std::expected<Value, std::string> {
-    auto folder = register_app_with_engine();
+    // Only the registration needs the engine; the folder sync below does not hold up a change.
+    auto folder = [] {
+      EngineExchange exchange;
+      return register_app_with_engine();
+    }();
     if (!folder) return std::unexpected(folder.error());
     // Lets was_picked_or_known accept this folder later, although the user never chose it in a
     // dialog.
@@ -162,6 +250,8 @@
     return;
   }
   on_pool(call, []() -> std::expected<Value, std::string> {
+    // Held to the end, so a second update or an install looks at the engine only after this one.
+    EngineChange change;
     auto package = signed_engine_update_package();
     if (!package) {
       // "no_update" reaches the page unchanged and is not logged. Any other package error goes to
@@ -176,6 +266,9 @@
       if (installed.error().find("update_manual") != std::string::npos) return std::unexpected(std::string("update_manual"));
       return std::unexpected(installed.error());
     }
+    // Exchanges could go on while the package was being installed. From here to the version check
+    // none may run, since the restart would cut it off.
+    change.stop_exchanges();
     // Done only once the engine that answers is the new one.
     if (auto restarted = restart_engine(kEngineStartTimeout); !restarted)
       return std::unexpected("restart: " + engine_error_full(restarted.error()));
@@ -193,7 +286,10 @@
 void cmd_engine_remove_device(CommandCall& call) {
   Args args = args_of(call);
   ZU_ARG(device, args.text("device"));
-  on_pool(call, [device]() { return engine_remove_device_body(device); });
+  on_pool(call, [device]() {
+    EngineExchange exchange;
+    return engine_remove_device_body(device);
+  });
 }
 
 void cmd_engine_pair_start(CommandCall& call) {
@@ -207,7 +303,11 @@
     // been closed or replaced. With no vault open the hint stays empty and pairing still starts.
     if (app.session.vault) hint = app.session.vault->vault_id;
   }
-  on_pool(call, [fresh, hint]() { return engine_pair_start_body(fresh, hint); });
+  on_pool(call, [fresh, hint, request = PairingRequest()]() -> std::expected<Value, std::string> {
+    EngineExchange exchange;
+    if (request.cancelled()) return std::unexpected(std::string(kPairingCancelledText));
+    return engine_pair_start_body(fresh, hint);
+  });
 }
 
 void cmd_engine_pair_status(CommandCall& call) {
@@ -215,6 +315,9 @@
 }
 
 void cmd_engine_pair_cancel(CommandCall& call) {
+  // Counted here and not in the job, so the count follows the order of the page's calls. It stops
+  // a pairing that still waits for its exchange; the request below ends one the engine has begun.
+  pairing_cancels.fetch_add(1);
   on_pool(call, []() -> std::expected<Value, std::string> {
     if (auto r = engine_pair_cancel_body(); !r) return std::unexpected(r.error());
     return Value(nullptr);
@@ -228,11 +331,17 @@
   Args args = args_of(call);
   ZU_ARG(code, args.text("code"));
   auto state = shared_state_of(call);
-  on_pool(call, [state, code]() -> std::expected<Value, std::string> {
-    auto joined = engine_pair_join_body(code);
+  on_pool(call, [state, code, request = PairingRequest()]() -> std::expected<Value, std::string> {
+    auto joined = [&]() -> EngineResult<> {
+      EngineExchange exchange;
+      if (request.cancelled()) return std::unexpected(std::string(kPairingCancelledText));
+      auto answer = engine_pair_join_body(code);
+      // The vault's folder is registered as soon as the device is in the group, in the same
+      // exchange, so no change of the engine comes between the two.
+      if (answer) (void)register_app_with_engine();
+      return answer;
+    }();
     if (!joined) return std::unexpected(joined.error());
-    // The vault's folder is registered as soon as the device is in the group.
-    (void)register_app_with_engine();
     // A join answer without a name gives the page an explicit null, so the member is present in
     // every resolved answer.
     Value name = joined->is_object() && joined->contains("name") ? (*joined)["name"] : Value(nullptr);
